The fonts test in the default data pictures tests can pass although loading the "fonts" group leaves one of the named fonts unloaded. It compares only a total of live textures, and it then makes sprites that load their own texture, which can make up for what the group missed. The test should fail, naming the font, when any of the five is not loaded after the group's load or is still loaded after its unload. It should also confirm that the sprites use the group's textures, and that the group loads and unloads a second time.

The test is meant to show that the five fonts load and unload as their group. After `ResourceManager::LoadGroup("fonts")` it checks only that `live_textures()` equals `before + 5`. That is a statement about how many platform textures exist, not about which ones. Nothing asks a named font whether it is loaded at that point, although the loop above has just asked each of them whether it is unloaded.

The next step hides the gap further. The sprites come from `Sprite::LoadImage(name, true)`, and the `true` asks for the texture to be loaded with the sprite. A font that the group skipped is therefore loaded by its sprite, and the checks on the texture's name and on the 327 frames hold as usual. The total is not read again until after `UnloadGroup`, so an extra texture made by a sprite goes unnoticed too.

Suppose `before` is 4, the group gains a sixth texture, and the picture of `font_mono_dark` no longer decodes. A texture that cannot be decoded is no error in this engine: the load just answers false. Five of the six textures load, so the total is 9 and matches `before + 5`. The sprite for `font_mono_dark` still holds a texture of that name, and its frame count probably comes from the image's description rather than from the pixels, so both checks hold. The unload brings the total back to 4, and the test passes with a font that has no picture. With the new lines, `ExpectLoaded(textures, true)` finds `IsLoaded()` false for `font_mono_dark` and fails under that name.

A second case is a group load that skips `font_mono_dark` while the sixth texture loads. The total is again 9, and the sprite then loads the missing font, which makes 10. Today nobody reads that 10. In the new version the check before the sprites fails first, and the total read after the sprites also fails, because it expects 9. The second reading is useful by itself, since it says that making sprites on a loaded group creates no further platform textures.

I keep the handles from the first loop in a vector and ask those same resources after each step. Passing `false` to `LoadImage` would also stop the sprites from making up for the group, but it would still not say which font is missing, and it would give up the check that a sprite leaves a loaded texture alone. The order matters instead: the fonts have to be examined before the first sprite exists, and a comment says so. The helper compares both `IsLoaded()` and whether `GetHandle()` is nonzero, because the flag and the platform texture are separate facts and the sprites draw with the latter.

The sprite loop has a related weakness. An image name without an entry gives a sprite whose texture handle is empty, and `GetTexture()->GetName()` would then dereference a null pointer and bring down the test program. Asserting first that the sprite's texture is the very resource found under that name turns this into an ordinary failure. It is also stricter than comparing names, and the name comparison stays where it is.

Screens and levels load and unload their groups as a unit, so a group has to survive being loaded again. I run the whole sequence twice, and the trace carries the round number. This pins down that an unload leaves the fonts in a state from which they can load, which a single pass cannot show. The sprites of the first round are gone by the second, so each round makes its own.

Holding extra handles does not disturb the counts, since a handle keeps the resource object alive and does not load it. The vector is local to the test body, so it is gone before the fixture's `TearDown` resets the engine. The error count at the end stays, and it now covers both rounds. What the test should pin down is the state of every named font after each load and each unload, with the totals kept beside it to catch textures that nobody named.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qelt_engine/nodes/qelt_node_factory.h"
 #include "qelt_engine/resources/qelt_resource_manager.h"
@@ -15,29 +16,50 @@
 
 using DefaultDataPicturesTest = qelt_test::DefaultDataEngineTest;
 
+// Asks each texture by itself: a total of live textures does not tell which ones are loaded.
+void ExpectLoaded(const std::vector<TextureHandle>& textures, bool loaded) {
+  for (const TextureHandle& t : textures) {
+    SCOPED_TRACE(t->GetName());
+    EXPECT_EQ(t->IsLoaded(), loaded);
+    EXPECT_EQ(t->GetHandle() != 0u, loaded);
+  }
+}
+
 TEST_F(DefaultDataPicturesTest, TheFontTexturesLoadAndUnloadAsTheirGroup) {
   const char* const fonts[] = {"font_small_light", "font_small_dark", "font_large_light",
                                "font_large_dark", "font_mono_dark"};
   // The particle templates' pictures are loaded at start-up with them; the fonts wait for their
   // group.
   const int before = hge_->live_textures();
+  std::vector<TextureHandle> textures;
   for (const char* name : fonts) {
     SCOPED_TRACE(name);
     const TextureHandle t = ResourceManager::FindTexture(name);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetGroup(), "fonts");
     EXPECT_FALSE(t->IsLoaded());
+    textures.push_back(t);
   }
-  ResourceManager::LoadGroup("fonts");
-  EXPECT_EQ(hge_->live_textures(), before + 5);
-  for (const char* name : fonts) {
-    SCOPED_TRACE(name);
-    const SpriteHandle glyphs = Sprite::LoadImage(name, true);
-    EXPECT_EQ(glyphs->GetTexture()->GetName(), name);
-    EXPECT_EQ(glyphs->GetFrameCount(), 327);
+  // Twice: an unloaded group must come back whole.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ResourceManager::LoadGroup("fonts");
+    EXPECT_EQ(hge_->live_textures(), before + 5);
+    // Asked before any sprite is made: a sprite loads its texture itself, which would hide a font
+    // that the group left out.
+    ExpectLoaded(textures, true);
+    for (const char* name : fonts) {
+      SCOPED_TRACE(name);
+      const SpriteHandle glyphs = Sprite::LoadImage(name, true);
+      ASSERT_EQ(glyphs->GetTexture().get(), ResourceManager::FindTexture(name).get());
+      EXPECT_EQ(glyphs->GetTexture()->GetName(), name);
+      EXPECT_EQ(glyphs->GetFrameCount(), 327);
+    }
+    EXPECT_EQ(hge_->live_textures(), before + 5) << "the sprites use the group's textures";
+    ResourceManager::UnloadGroup("fonts");
+    EXPECT_EQ(hge_->live_textures(), before);
+    ExpectLoaded(textures, false);
   }
-  ResourceManager::UnloadGroup("fonts");
-  EXPECT_EQ(hge_->live_textures(), before);
   EXPECT_EQ(ErrorLines(), 0);
 }
 
